The function-lock cases over a broken network only cover a copy that is asked whether to reconnect. Under quiet processing the copy reconnects without a question, and no case here shows that its locks stay its own then. A lock whose answer was lost, a lock held before the loss and the unlock of own locks should be covered that way too, including what the collected messages say. The told outcome of a keyed call should also be covered for a commit that reaches the server at once, beside the late and the lost one. Unattended runs depend on both.

The lock table describes each case by what the copy does, whether the network breaks, who holds the lock afterwards and whether the copy is refused. When networkBreaks is true, the test pushes mrRetry and then requires that the first answered question starts with "В момента няма връзка със сървъра". So each broken-network row assumes somebody answers the question. RunHostOperation is documented to behave differently under quiet processing: it asks nothing, tries once and writes to the collected messages. A function lock is one of the operations it names, so this path deserves the same three broken-network cases.

The second gap is in toldOutcomes. It holds a commit delivered 600 ms late and one that is never delivered. The plainest loss is missing: the server receives the commit at once and only its answer disappears. The proxy already supports it with a hold of 0, so this is one more row. The expected value is true, because the key is committed together with the work and the restore looks that key up before it tells the outcome.

For the locks I extend LockCase instead of writing a separate quiet fixture. The setup, the broken network and the checks on the session are the same in both modes; only the way the reconnection is reported differs. A separate test would repeat those checks and could drift from them. The new member quiet comes last and defaults to false, so the existing rows keep their initialisers and their meaning.

In the test body, lost currently decides two things: whether a question is expected and whether the session must have been replaced. I separate them with asks, which is lost && !c.quiet. The mrRetry push and the check of the question depend on asks, while the check that the server still keeps the old session stays under lost. A quiet case therefore still has to prove that its network really broke, and cannot pass merely because nothing was asked.

Take the row where a lock is held and the clients are then lost. Without quiet, lost and asks are both true, mrRetry is pushed and the question is taken from asked, exactly as now. With quiet, lost is true and asks is false, so only mrOk is scripted and asked should be empty. If the present lines ran that row with QuietProcessing on, ASSERT_FALSE(asked.isEmpty()) would fail even though the copy behaves as documented.

A quiet case needs a positive check in place of the question. I split QuietProcessingMessage at "\r\n" and expect two lines: the first contains the question's text, the second is "Връзката със сървъра е възстановена.". For the first line I use contains and not startsWith, since the documentation promises the question's text but says nothing about what may precede it. No third line about an outcome belongs there, because the lock has no call key and the reconnection succeeds at the first attempt.

Timing matters for the switch. QuietProcessing is set after c.before has run, so taking the lock and breaking the network happen as in the ordinary rows, and only the operation under test runs quietly. The collected text is cleared at the same point, so the two lines can only come from that operation. The value is assigned from c.quiet in every case, which makes the mode explicit for the ordinary rows too. I expect the fixture's ResetSessionVariables to put it back afterwards, as the existing quiet test probably relies on already.

I leave another copy's lock under quiet processing out of the table. There the refusal would probably go to the collected messages instead of a warning window, and its exact text still has to be checked before a test fixes it. The comment above the told outcomes says that the commit comes late or never, which would no longer be true, so it has to mention the commit that comes at once. Production code needs no change: these cases only pin down behaviour that the host layer already promises.

@@ -44,6 +44,9 @@
   bool heldByThisCopy;
   bool rowStays;
   bool refused;
+  // Under quiet processing: the copy reconnects without a question, and the
+  // collected messages tell of it.
+  bool quiet = false;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
@@ -176,6 +179,25 @@
        return true;
      },
      true, false, false, false},
+    // The same three under quiet processing.
+    {"ALockWhoseAnswerWasLostUnderQuietProcessing", [](KeptSession& t) { t.answerLost(); },
+     [](KeptSession&) { return lock(); }, true, true, true, false, true},
+    {"ALockHeldBeforeTheLossIsCheckedAgainUnderQuietProcessing",
+     [](KeptSession& t) {
+       ASSERT_TRUE(lock());
+       t.proxy_.loseClients();
+     },
+     [](KeptSession&) { return lock(); }, true, true, true, false, true},
+    {"TheUnlockOfOwnLocksAfterTheLossUnderQuietProcessing",
+     [](KeptSession& t) {
+       ASSERT_TRUE(lock());
+       t.proxy_.loseClients();
+     },
+     [](KeptSession&) {
+       UnLockFunctionality(identifier, 5);
+       return true;
+     },
+     true, false, false, false, true},
     {"AnotherCopysLockKeepsThisCopyOut", [](KeptSession& t) { t.lockedByAnotherCopy(); },
      [](KeptSession&) { return !lock(); }, false, false, true, true},
     {"AnotherCopysLockStaysAtTheUnlockOfOwnLocks", [](KeptSession& t) { t.lockedByAnotherCopy(); },
@@ -207,8 +229,11 @@
   const int oldSession = GetServerSPID(PackAdoConnection);
   c.before(*this);
   const bool lost = c.networkBreaks;
+  const bool asks = lost && !c.quiet;
+  QuietProcessing = c.quiet;
+  QuietProcessingMessage.clear();
   ScriptedAnswers::clear();
-  if (lost)
+  if (asks)
     ScriptedAnswers::push(mrRetry);
   // Taken by a warning, were one shown.
   ScriptedAnswers::push(mrOk);
@@ -216,9 +241,16 @@
   if (restore_)
     restore_();
   QStringList asked = ScriptedAnswers::answered();
-  if (lost) {
+  if (asks) {
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_TRUE(asked.takeFirst().startsWith(QStringLiteral("В момента няма връзка със сървъра")));
+  } else if (lost) {
+    const QStringList told = QuietProcessingMessage.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(told.size(), 2) << QuietProcessingMessage.toStdString();
+    EXPECT_TRUE(told.at(0).contains(QStringLiteral("В момента няма връзка със сървъра")));
+    EXPECT_EQ(told.at(1), QStringLiteral("Връзката със сървъра е възстановена."));
+  }
+  if (lost) {
     // The case is the one of a broken network: the server keeps the old
     // session, and the copy works on a new one.
     EXPECT_EQ(look(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {oldSession}).toInt(), 1);
@@ -406,8 +438,8 @@
 // Under quiet processing a keyed procedure's commit loses its answer and the
 // one attempt to reconnect fails: whether the call is stored is told by the
 // restore that reconnects, at the next host operation, once the old session
-// is done with it. Its commit comes late (after the new session is there)
-// or never.
+// is done with it. Its commit comes at once, late (after the new session is
+// there) or never.
 struct ToldOutcome {
   const char* name;
   int commitHeldMs;
@@ -417,6 +449,7 @@
 void PrintTo(const ToldOutcome& c, std::ostream* os) { *os << c.name; }
 
 const ToldOutcome toldOutcomes[] = {
+    {"CommitDeliveredAtOnce", 0, true},
     {"CommitDeliveredLate", 600, true},
     {"CommitNeverDelivered", never, false},
 };
